The tool can pack a skin folder, list a package and take one member out, but it cannot tell whether an existing package still matches its folder. Today that means unpacking members one at a time and checking each by hand, so a stale package is easily overlooked.

Add `skinpack compare FOLDER PACKAGE`. It should print one line per difference, starting with `missing`, `extra` or `changed` and the member name. For a changed member, the line should also say how the contents differ. When the contents match, it should print nothing and exit with 0; when they differ, it should exit with 1. Member order does not count as a difference.

The tool has three commands, `pack`, `list` and `unpack`, and any other command word ends in `Usage()`, which returns 2. None of the three relates a finished package to the folder it came from. `list` gives names and unpacked sizes, so it cannot reveal a file that was edited without changing its length. `unpack` gives real bytes, but only for one named member per run. Answering "is this package current?" therefore takes a script around several runs, and that script also has to notice files that were added or deleted.

The obvious shortcut is to pack the folder again and compare the two package files byte for byte. I don't want that, because each member is stored as a zlib stream, and another zlib version or compression level can probably produce different compressed bytes for the same content. Such a check would call a good package stale. What matters is the content a reader gets back, so I compare unpacked members with the bytes of the files.

Both sides are already available. `skinpack::ReadSkinFolder` returns the files of a folder as `TPackMember` values with `Name` and `Bytes`, leaves out names starting with a dot and sorts the rest. `pack` builds packages from this same function, so using it means that `compare` has the same idea of what belongs in a package. `ForEachMember` walks the package and hands over each name with its inflated data. The new function `FindDifferences` only has to match the two.

I keep the folder's files in a vector called `missing` and erase each one when a package member of that name turns up. A member without a counterpart is `extra`, and whatever remains in the vector at the end is `missing`. A `std::map` would make the lookup faster, but it would report the leftovers in plain byte order instead of packing order, and a skin probably holds few enough files that a linear search does not matter. Erasing also settles duplicate names without special handling: if a package holds the same name twice, the first member is compared with the file and the second is reported as `extra`, which is right because a folder cannot supply that name twice.

Names are compared exactly as stored, including case. `unpack` takes a member by its exact name too, so a name printed by `compare` can be passed straight to it. The price is that a file whose name changed only in case appears as one `extra` and one `missing` line. I accept that, because packing the folder again would store the new spelling. Member order is ignored on purpose, since the question is about content, and the comment on the function says so.

A bare `changed` line would leave the user to find out what happened, so `DescribeChange` adds the detail. If the sizes differ, it gives both. If they are equal, it gives the zero-based offset of the first differing byte, found with `std::mismatch`. That call is safe with three iterators because the sizes are known to be equal at that point, and it always finds a position because the function is only called for unequal contents.

Take a folder with `Options.dat` and a `GlowBtn.PNG` of 400 bytes, and a package that holds the same `Options.dat`, an `Old.BMP`, and a `GlowBtn.PNG` of 380 bytes, in that order. At present `skinpack compare skin old.asz` prints the usage text and returns 2. With the new branch it prints `extra Old.BMP`, then `changed GlowBtn.PNG: 380 bytes in the package, 400 in the folder`, and returns 1. If `GlowBtn.PNG` had 400 bytes on both sides and differed first at offset 7, its line would end in `same size, first difference at offset 7`.

The differences are collected and printed only after the whole package has been read. A damaged package raises an exception while its members are being read, and printing as we go would leave half a report on stdout that looks like a complete one. This way the existing handler writes its message to stderr and stdout stays empty. For the exit status I use 1, which the tool already returns when `unpack` does not find its member. A script can rely on 0 meaning that the contents match, and the report on stdout tells a difference from a failure.

The opening comment and the usage text both enumerate the commands, so they have to gain the new one. A test should pack a folder and expect no output and status 0, then change one byte, change a length, add a file and delete a file, checking the line for each. It should also cover a package with reordered members, which must count as equal, one with a repeated name, and a truncated one, which must give no difference lines.

@@ -1,13 +1,17 @@
 // skinpack: packs a skin folder into a skin package, lists a package's
-// members, or takes one member out of it.
+// members, takes one member out of it, or compares it with a skin folder.
 //   skinpack pack FOLDER PACKAGE
 //   skinpack list PACKAGE              one member a line: name and unpacked size
 //   skinpack unpack PACKAGE MEMBER [FILE]   the member's bytes (to stdout without FILE)
+//   skinpack compare FOLDER PACKAGE    one difference a line: missing, extra or
+//                                      changed, and the member; exits with 1 if any
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "rtl/TStream.h"
 #include "skin/acSkinPack.h"
@@ -19,7 +23,8 @@
     std::fprintf(stderr,
                  "usage: skinpack pack FOLDER PACKAGE\n"
                  "       skinpack list PACKAGE\n"
-                 "       skinpack unpack PACKAGE MEMBER [FILE]\n");
+                 "       skinpack unpack PACKAGE MEMBER [FILE]\n"
+                 "       skinpack compare FOLDER PACKAGE\n");
     return 2;
 }
 
@@ -45,6 +50,40 @@
         if (!reader.Next(name, data)) break;
         visit(name, data);
     }
+}
+
+// How a member's bytes differ from those of its file; the two are not equal.
+std::string DescribeChange(const std::string& packed, const std::string& file) {
+    if (packed.size() != file.size())
+        return std::to_string(packed.size()) + " bytes in the package, " + std::to_string(file.size()) +
+               " in the folder";
+    const auto first = std::mismatch(packed.begin(), packed.end(), file.begin()).first;
+    return "same size, first difference at offset " + std::to_string(first - packed.begin());
+}
+
+// The differences between a package and what packing `folder` would put into
+// it, one line each: first the package's extra and changed members in package
+// order, then the files it is missing in packing order. Names are compared as
+// stored and contents unpacked; the order of the members does not count.
+std::vector<std::string> FindDifferences(const std::string& folder, const std::string& fileName) {
+    std::vector<skinpack::TPackMember> missing = skinpack::ReadSkinFolder(folder);
+    std::vector<std::string> differences;
+    ForEachMember(fileName, [&](const std::string& name, rtl::TMemoryStream& data) {
+        const auto file = std::find_if(missing.begin(), missing.end(), [&](const skinpack::TPackMember& member) {
+            return member.Name == name;
+        });
+        if (file == missing.end()) {
+            // Not in the folder, or the second member of that name.
+            differences.push_back("extra " + name);
+            return;
+        }
+        const std::string packed = Bytes(data);
+        if (packed != file->Bytes)
+            differences.push_back("changed " + name + ": " + DescribeChange(packed, file->Bytes));
+        missing.erase(file);
+    });
+    for (const skinpack::TPackMember& member : missing) differences.push_back("missing " + member.Name);
+    return differences;
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
                 std::fprintf(stderr, "skinpack: %s has no member %s\n", argv[2], argv[3]);
                 return 1;
             }
+        } else if (command == "compare" && argc == 4) {
+            // Printed only now, so that a broken package leaves no partial report.
+            const std::vector<std::string> differences = FindDifferences(argv[2], argv[3]);
+            for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+            if (!differences.empty()) return 1;
         } else {
             return Usage();
         }
